The test that start() really launches a lesson's program covers a single case: an .exe without spaces in its path, run through Wine. It would not notice a path with spaces being split into several arguments. It also leaves unchecked that a native program is started itself, and that start() returns false and launches nothing for an .exe when Wine is missing. Please cover these cases, include a path with spaces in the checks of the built command, and make sure a failed start cannot leave the test run in a temporary folder. Practice programs often live in folders with such names.

The only test of start() puts a stand-in wine script into a temporary bin folder, makes a temporary course folder current and starts exe/demo1.exe. The script writes its arguments with echo "$@" and then its working folder into started.txt, and the test compares these two lines with the program path and the course folder. That proves one path through start(): an .exe with a plain name while Wine is there.

The first weakness is the way the arguments are recorded. echo joins its arguments with single spaces, so the record does not tell one argument from two. Take a course folder /tmp/c and a program /tmp/c/exe/demo 1.exe. If the launcher passed /tmp/c/exe/demo and 1.exe separately, the present script would still write the line /tmp/c/exe/demo 1.exe, which equals the expected path. Merely adding a name with a space to the present test would therefore prove nothing.

So the record has to keep the arguments apart. I let the script print its working folder, then "$0", then every argument on a line of its own, using printf '%s\n'. For the same program a correct start gives the lines /tmp/c, the path of the stand-in wine, /tmp/c/exe/demo 1.exe and end. A split path gives /tmp/c/exe/demo and 1.exe on two lines, and the list comparison fails. printf also has the advantage over echo that no shell interprets backslashes in a path.

Recording "$0" serves the second gap, the native program. The command rows already say that /course/exe/trainer gives a command holding just that path, but start() is never called for such a file. With "$0" in the record I can use the same script both as the stand-in Wine and as the native program, and the record says which of the two ran. The stand-in wine stays in the bin folder for the native rows too, so a launcher that wrongly sent a native program through Wine would be caught by its path in that line.

The present wait counts newlines and stops at 2. That fits a record of fixed length, but the new record has one more line when Wine is involved, and more again if an argument is split. Waiting for an exact count would turn a split path into a timeout with an unhelpful number. I prefer a closing line, end, and poll until the content ends with it on a line of its own. The comparison afterwards then shows the whole difference. The newline before end matters, because a temporary folder name could itself finish with those letters.

I make the start test data-driven instead of copying it for each kind of program. The steps are the same in each row: write the scripts, change the folder, start, restore, read the record. Only the file name and whether Wine should be involved differ. Four rows are enough: an .exe and a native program, each with and without a space in the name. The existing exe/demo1.exe case stays as the first row, and it is still checked for the program path and the working folder.

The native rows need a real file to run, so the test creates the exe folder in the course folder and writes the recording script there. The .exe rows do not need this, since the stand-in Wine only prints the path it receives. I leave the .exe file out for them, as today, so these rows ask no more of the launcher than the present test does.

Having several rows makes an existing flaw matter more. Today QVERIFY wraps the call to start() while the course folder is current, and the line that restores the previous folder comes after it. A failing QVERIFY returns from the function at once, so the rest of the run would keep working in a folder that is deleted with course. I store the result of start() in a variable, restore the folder, and only then verify it. A failure in one row then cannot disturb the next one.

The third gap is the missing Wine. The header of ProgramLauncher promises that start() returns false when nothing was started, and the command rows expect an empty command for an .exe without Wine. A separate test is clearer here than another row, because it waits for no record and expects the opposite result. I make the .exe an executable recording script, so a launcher that fell back to running the file directly would succeed and leave started.txt behind. With a file that cannot run, that mistake could go unseen.

Checking that something does not happen needs some care. The return value is the main check and needs no delay. A detached program might still be on its way, though, so I wait 200 milliseconds before checking that started.txt does not exist. This delay can only miss a very slow wrong start; it cannot make a correct launcher fail. Polling is no help here, since a condition that is already true at the beginning would end the wait immediately.

For command() one more row is useful: an .exe with spaces in both the folder and the file name, expected as Wine plus a single path. It checks the list itself, while the start rows check what reaches the process. If the start row failed and this one passed, the fault would most likely lie in how start() hands the list over.

The comparison of the working folder stays canonical on both sides, because pwd may print a resolved path. The other lines are compared literally, since the script receives them as the launcher passed them. Splitting the content at newlines leaves an empty last item after end, and the expected list includes it, so an unexpected empty argument would also show up. The opening comment describes a single start test, so it has to speak of both tests and of the new record. ProgramLauncher itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * launches it. The launcher is built on a temporary bin folder that either holds an executable
  * script named wine or nothing, so whether Wine is found depends on that folder alone. A name
  * ending in .exe, in any letter case, is run through the found wine with the program as its only
- * argument. Without wine it gives an empty command. Any other file is run itself. The start test
- * changes the current directory before the call and restores it afterwards, then waits for the
- * script's record to appear.
+ * argument. Without wine it gives an empty command. Any other file is run itself. The start tests
+ * change the current directory before the call and restore it afterwards. A started script leaves
+ * a record there of its folder, its own path and each argument; an .exe without wine leaves none.
  */
 #include "ProgramLauncher.h"
 
@@ -22,7 +22,9 @@
 private slots:
     void command_data();
     void command();
+    void startsDetachedInTheCurrentDirectory_data();
     void startsDetachedInTheCurrentDirectory();
+    void startsNothingWithoutWine();
 };
 
 namespace {
@@ -41,6 +43,11 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Script body that records how it was started: its working folder, its own path and then every
+// argument, each on a line of its own so that a split path shows. The closing "end" tells a
+// finished record from one that is still being written.
+constexpr char recorder[] = "{ pwd; printf '%s\\n' \"$0\" \"$@\"; echo end; } > started.txt\n";
+
 } // namespace
 
 void TestProgramLauncher::command_data()
@@ -51,6 +58,9 @@
 
     QTest::newRow("exe through Wine") << true << "/course/exe/demo1.exe" << QStringList{"WINE", "/course/exe/demo1.exe"};
     QTest::newRow("EXE in capitals through Wine") << true << "/course/exe/DEMO.EXE" << QStringList{"WINE", "/course/exe/DEMO.EXE"};
+    // Spaces do not split the path; it stays one argument.
+    QTest::newRow("exe with spaces through Wine") << true << "/course/my exe/demo 1.exe"
+                                                  << QStringList{"WINE", "/course/my exe/demo 1.exe"};
     // With no wine in the folder, an .exe gives an empty command, not its bare path.
     QTest::newRow("exe without Wine is not started") << false << "/course/exe/demo1.exe" << QStringList();
     QTest::newRow("native program directly") << false << "/course/exe/trainer" << QStringList{"/course/exe/trainer"};
@@ -77,21 +87,42 @@
     QCOMPARE(ProgramLauncher(bin.path()).command(program), expected);
 }
 
+void TestProgramLauncher::startsDetachedInTheCurrentDirectory_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the course folder
+    QTest::addColumn<bool>("throughWine");
+
+    QTest::newRow("exe through Wine") << "exe/demo1.exe" << true;
+    QTest::newRow("exe with spaces through Wine") << "exe/demo 1.exe" << true;
+    QTest::newRow("native program directly") << "exe/trainer" << false;
+    QTest::newRow("native program with spaces directly") << "exe/my trainer" << false;
+}
+
 void TestProgramLauncher::startsDetachedInTheCurrentDirectory()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, throughWine);
+
     QTemporaryDir bin;
     QTemporaryDir course;
-    // A stand-in Wine that records its command line and working folder.
-    writeScript(QDir(bin.path()).filePath(QStringLiteral("wine")), "echo \"$@\" > started.txt; pwd >> started.txt\n");
+    // A stand-in Wine that records its command line and working folder. It is there in every row,
+    // so a native program wrongly sent through it would show in the record.
+    const QString wine = QDir(bin.path()).filePath(QStringLiteral("wine"));
+    writeScript(wine, recorder);
+    const QString program = QDir(course.path()).filePath(name);
+    if (!throughWine) {
+        QVERIFY(QDir(course.path()).mkpath(QStringLiteral("exe")));
+        writeScript(program, recorder);
+    }
     const QString previous = QDir::currentPath();
     // The script writes started.txt into its own working folder, so the file lands in the course
     // folder only if the started program inherits the current directory.
     QDir::setCurrent(course.path());
-    const QString program = QDir(course.path()).filePath(QStringLiteral("exe/demo1.exe"));
-    QVERIFY(ProgramLauncher(bin.path()).start(program));
-    // Restored at once, so later code does not keep working in a folder that is deleted when
-    // course goes out of scope.
+    const bool started = ProgramLauncher(bin.path()).start(program);
+    // Restored before any check can return, so later code does not keep working in a folder that
+    // is deleted when course goes out of scope.
     QDir::setCurrent(previous);
+    QVERIFY(started);
 
     const QString record = QDir(course.path()).filePath(QStringLiteral("started.txt"));
     const auto recorded = [&record] {
@@ -99,13 +130,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // The program runs detached and may not have written anything yet when start returns;
-    // QTRY_COMPARE polls until both the echo line and the pwd line have ended.
-    QTRY_COMPARE(recorded().count('\n'), 2);
-    const QList<QByteArray> lines = recorded().split('\n');
-    QCOMPARE(QString::fromLocal8Bit(lines.at(0)), program);
+    // QTRY_VERIFY polls until the closing line is there, however many arguments were recorded.
+    QTRY_VERIFY(recorded().endsWith("\nend\n"));
+    QStringList lines = QString::fromLocal8Bit(recorded()).split(QLatin1Char('\n'));
     // Both sides are resolved to canonical paths, so a temporary folder reached through a symlink
     // still matches what pwd printed.
-    QCOMPARE(QDir(QString::fromLocal8Bit(lines.at(1))).canonicalPath(), QDir(course.path()).canonicalPath());
+    QCOMPARE(QDir(lines.takeFirst()).canonicalPath(), QDir(course.path()).canonicalPath());
+    // The empty last item is what split leaves after the final newline.
+    QStringList expected{program, "end", ""};
+    if (throughWine)
+        expected.prepend(wine);
+    QCOMPARE(lines, expected);
+}
+
+void TestProgramLauncher::startsNothingWithoutWine()
+{
+    QTemporaryDir bin; // stays empty
+    QTemporaryDir course;
+    // Executable by itself, so running it directly instead of through Wine would leave a record.
+    const QString program = QDir(course.path()).filePath(QStringLiteral("exe/demo1.exe"));
+    QVERIFY(QDir(course.path()).mkpath(QStringLiteral("exe")));
+    writeScript(program, recorder);
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(course.path());
+    const bool started = ProgramLauncher(bin.path()).start(program);
+    QDir::setCurrent(previous);
+    QVERIFY(!started);
+    // Gives a program started by mistake the time to write its record.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(QDir(course.path()).filePath(QStringLiteral("started.txt"))));
 }
 
 QTEST_GUILESS_MAIN(TestProgramLauncher)
